The change-e-mail tests are harder to read than what they check. Each row of the client-check table spells out a whole form by position, so the one wrong field is hard to find among the valid ones. Running a controller task and then collecting its toasts is repeated throughout, and the code button is checked twice with the same statements, though only one place explains why events must be spun first. Please remove this repetition so that each case shows only what is particular to it. Inputs, expected values and failure context must stay as they are.

The cost in these tests is in the reading, not in the behaviour. The client-check table in TheFormIsCheckedInOrderAndRefusalsKeepTheRecord is the clearest case. Case has four input strings and a toast, and every row gives all five by position. Five of the seven rows repeat the same valid address, and three rows repeat the code "1234". To learn what a row is about, I have to compare its columns with its neighbours.

The row for a blank current password shows this well. Today it reads as the valid address, "1234", two spaces, an empty pair of braces and the toast asking for the current password. Only the two spaces matter, and nothing says that the third column is the password. If someone swapped the password and the new password in such a row, it would still compile, because both are QString.

The valid form belongs in Case itself, as default member initializers: the valid address, "1234" and "pw", with newPassword left empty. A row then names its exceptions with designated initializers, which the tests already use for UserInfoBean. The blank-password row becomes .password with two spaces, plus .toast. fill still receives the same four strings as before, so unbound sees an identical form and the expected toast does not change.

The two address rows need some care. They use the code "1", not "1234", and I could let them fall back to the default. I keep "1" explicit, because this work should not alter any input. The form stops at the address in both rows, so the code probably has no influence there, but changing it would be a separate decision. The first row also needs .email = {}, since leaving the member out would now supply the valid address instead of an empty one.

That last point is the main trap in using defaults. An omitted field used to be impossible or empty, and now it means valid. For newPassword the default is still empty, which matches the braces that most rows carry today. I put a short comment in the struct saying that a row names only its differences, so that the next person to add a row does not expect an omitted address to be blank. The toast has no default and stays last, so the rows keep their present order of members.

The second repetition is the pair of run and takeToasts. It appears for the refused addresses, for the server's refusal to send a code, for the client checks and for the server refusals of the change. The accepted send has it too, with a check of the request body in between. A small fixture function, toastsAfter, can take the task, run it and return the toasts.

I prefer returning the list to asserting inside the function. With a returned QStringList, each EXPECT_EQ stays in the test, so a failure still reports the line of the case. The loops also keep their own context: the address, the toast's text or the expected toast is still streamed after the assertion. A function that asserted by itself would report one shared line for every case, and each loop would need a trace to make up for it.

The accepted send differs from the others because it calls takeToasts(false). By default takeToasts moves the manual clock 6000 ms ahead, past the window for duplicate toasts, and a test that is about to step through a countdown should not have its clock moved like that. So toastsAfter takes the same advance parameter with the same default of true, and this one call passes false. The toast is then read before the request body instead of after it. Both reads follow the finished task, and collecting toasts sends no request, so server->lastRequest() still returns the accepted send.

The coroutine's start is worth a thought as well. Today c.sendVerificationCode() is evaluated as the argument of run, and afterwards it is evaluated as the argument of toastsAfter, which moves the task straight into run. The route on the fake server is set before the call in both forms, so the answer is ready in time. Nothing comes between creating the task and running it.

The third repetition is the code button. Both checks spin events, then compare the enabled state and the text, but the reason for spinning stands only at the first one. I move the three statements and their explanation into expectCodeButton, which takes the page, the expected state and the expected text. Here an asserting function is reasonable, because there are two values to compare. The expected text goes into the message of the state check, so a failure tells the two calls apart.

With values, the accepted send leaves countdown at 60, and the button must be disabled and read "60s". After 1000 ms countdown is 59, and after another 59'000 ms it is 0, with the button enabled and reading "获取验证码". The new calls expect the same pairs: false with "60s", then true with "获取验证码". At the end I check the button before countdown, so that the events are still spun before countdown is compared with 0, as they are today.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case survives: three refused addresses, one refused and one accepted send, seven client checks and six server refusals, each with its exact toast. The checks that the request count is 0, that the stored address is unchanged and that the route stays put are not touched. I leave the scripted server answers written out, because their codes and messages are what those cases are about, and a shorter spelling would not make them clearer.

@@ -28,6 +28,21 @@
         return currentPage<ChangeEmailPage>();
     }
     static ChangeEmailController &controller() { return find<ChangeEmailController>(); }
+    // Runs one of the controller's tasks and returns the toasts on screen afterwards. With
+    // `advance` false the clock stays where it is, as a countdown under test needs.
+    QStringList toastsAfter(QCoro::Task<> task, bool advance = true)
+    {
+        run(std::move(task));
+        return takeToasts(advance);
+    }
+    // The button catches up with the countdown during event processing, so events are spun before
+    // its state and text are read.
+    static void expectCodeButton(const ChangeEmailPage &page, bool enabled, const QString &text)
+    {
+        testsupport::spinEvents(0);
+        EXPECT_EQ(page.codeButton()->isEnabled(), enabled) << "expected text: " << text.toStdString();
+        EXPECT_EQ(page.codeButton()->text(), text);
+    }
     // Writes to the controller's text objects, not to the line edits. The new password is optional
     // and empty by default, and a form without it can still be submitted.
     static void fill(ChangeEmailController &c, const QString &email, const QString &code, const QString &password,
@@ -72,38 +87,29 @@
     };
     for (const auto &[address, toast] : refusals) {
         c.newEmailController.setText(QString::fromUtf8(address));
-        run(c.sendVerificationCode());
-        EXPECT_EQ(takeToasts(), QStringList{QString::fromUtf8(toast)}) << address;
+        EXPECT_EQ(toastsAfter(c.sendVerificationCode()), QStringList{QString::fromUtf8(toast)}) << address;
     }
     // None of the three refusals may have reached the server.
     EXPECT_EQ(server->requestCount(), 0);
 
     server->on("POST", kSendCode, testsupport::Response::json(envelope(4000, QStringLiteral("发送太频繁"))));
     c.newEmailController.setText(QStringLiteral(" new@qq.com "));
-    run(c.sendVerificationCode());
-    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("错误: 发送太频繁")});
+    EXPECT_EQ(toastsAfter(c.sendVerificationCode()), QStringList{QStringLiteral("错误: 发送太频繁")});
     EXPECT_EQ(c.countdown.value(), 0) << "no countdown after a refusal";
 
     server->on("POST", kSendCode, testsupport::Response::json(envelope(2000)));
-    run(c.sendVerificationCode());
+    EXPECT_EQ(toastsAfter(c.sendVerificationCode(), false), QStringList{QStringLiteral("成功: 验证码已发送到新邮箱")});
     // The address was typed with a space on either side, and the request carries it trimmed.
     EXPECT_EQ(bodyOf(server->lastRequest())["email"], "new@qq.com");
-    EXPECT_EQ(takeToasts(false), QStringList{QStringLiteral("成功: 验证码已发送到新邮箱")});
     EXPECT_EQ(c.countdown.value(), 60);
-    // The button catches up with the countdown during event processing, so events are spun before
-    // its state and text are read.
-    testsupport::spinEvents(0);
-    EXPECT_FALSE(page->codeButton()->isEnabled());
-    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("60s"));
+    expectCodeButton(*page, false, QStringLiteral("60s"));
     clock->clock.advance(1000);
     EXPECT_EQ(c.countdown.value(), 59);
     // One second has already passed, so 59 more make up the 60 of the countdown: 60, then 59, then
     // 0, when the button is enabled again with its usual text.
     clock->clock.advance(59'000);
-    testsupport::spinEvents(0);
+    expectCodeButton(*page, true, QStringLiteral("获取验证码"));
     EXPECT_EQ(c.countdown.value(), 0);
-    EXPECT_TRUE(page->codeButton()->isEnabled());
-    EXPECT_EQ(page->codeButton()->text(), QStringLiteral("获取验证码"));
 }
 
 // Client checks run first on a controller without a page, then server refusals run on the page's
@@ -119,25 +125,28 @@
     // No page starts this controller, so its onInit is called by hand.
     unbound.onInit();
     struct Case {
-        QString email, code, password, newPassword;
+        // The defaults make a form that passes the checks; a row names only its differences.
+        QString email = QStringLiteral("n@qq.com");
+        QString code = QStringLiteral("1234");
+        QString password = QStringLiteral("pw");
+        QString newPassword = {};
         QString toast;
     };
     // The rows follow the order of the checks: address, code, current password, new password. The
     // fields before the bad one are valid, so the toast shows which check stopped the form. The
     // last two rows sit just outside the 6 to 20 limit, with 5 and 21 characters.
     const Case checks[] = {
-        {{}, QStringLiteral("1"), QStringLiteral("pw"), {}, QStringLiteral("警告: 请输入新邮箱地址")},
-        {QStringLiteral("a+b@qq.com"), QStringLiteral("1"), QStringLiteral("pw"), {}, QStringLiteral("警告: 请输入有效的邮箱地址")},
-        {QStringLiteral("n@qq.com"), QStringLiteral(" "), QStringLiteral("pw"), {}, QStringLiteral("警告: 请输入验证码")},
-        {QStringLiteral("n@qq.com"), QStringLiteral("12a4"), QStringLiteral("pw"), {}, QStringLiteral("警告: 验证码格式不正确")},
-        {QStringLiteral("n@qq.com"), QStringLiteral("1234"), QStringLiteral("  "), {}, QStringLiteral("警告: 请输入当前密码以验证身份")},
-        {QStringLiteral("n@qq.com"), QStringLiteral("1234"), QStringLiteral("pw"), QStringLiteral("12345"), QStringLiteral("警告: 新密码长度必须为6-20位")},
-        {QStringLiteral("n@qq.com"), QStringLiteral("1234"), QStringLiteral("pw"), QString(21, QLatin1Char('x')), QStringLiteral("警告: 新密码长度必须为6-20位")},
+        {.email = {}, .code = QStringLiteral("1"), .toast = QStringLiteral("警告: 请输入新邮箱地址")},
+        {.email = QStringLiteral("a+b@qq.com"), .code = QStringLiteral("1"), .toast = QStringLiteral("警告: 请输入有效的邮箱地址")},
+        {.code = QStringLiteral(" "), .toast = QStringLiteral("警告: 请输入验证码")},
+        {.code = QStringLiteral("12a4"), .toast = QStringLiteral("警告: 验证码格式不正确")},
+        {.password = QStringLiteral("  "), .toast = QStringLiteral("警告: 请输入当前密码以验证身份")},
+        {.newPassword = QStringLiteral("12345"), .toast = QStringLiteral("警告: 新密码长度必须为6-20位")},
+        {.newPassword = QString(21, QLatin1Char('x')), .toast = QStringLiteral("警告: 新密码长度必须为6-20位")},
     };
     for (const Case &k : checks) {
         fill(unbound, k.email, k.code, k.password, k.newPassword);
-        run(unbound.submitChangeEmail());
-        EXPECT_EQ(takeToasts(), QStringList{k.toast}) << k.toast.toStdString();
+        EXPECT_EQ(toastsAfter(unbound.submitChangeEmail()), QStringList{k.toast}) << k.toast.toStdString();
     }
     EXPECT_EQ(server->requestCount(), 0);
 
@@ -155,8 +164,7 @@
     fill(c, QStringLiteral("n@qq.com"), QStringLiteral("1234"), QStringLiteral("pw"));
     for (const auto &[answer, toast] : refusals) {
         server->on("POST", kChange, answer);
-        run(c.submitChangeEmail());
-        EXPECT_EQ(takeToasts(), QStringList{QString::fromUtf8(toast)}) << toast;
+        EXPECT_EQ(toastsAfter(c.submitChangeEmail()), QStringList{QString::fromUtf8(toast)}) << toast;
         EXPECT_EQ(storedUser().email, QStringLiteral("li@qq.com"));
         EXPECT_EQ(nav().currentRoute(), Routes::changeEmail);
         EXPECT_EQ(c.newEmailController.text(), QStringLiteral("n@qq.com")) << "the form keeps its contents";
